When a check in the value list tests fails, the output often does not say which case broke. The comparison tables leave out the partial length, the case flag and the key columns' settings, and the random sort test does not name its round. An exception from a comparison or from the load with an untrustworthy count ends the test without naming the case. A mistyped literal is silently read as another value or throws without showing its text. Failures there should identify their case, and an out-of-range search index should be reported before it is used.

These tests are mostly tables and loops, so a failure is only useful if it says which row or round it belongs to. At present several of them do not. The assertions themselves are sound, and I want to keep every one of them. What needs work is the information that comes with a failure, and a few spots where a defect in the engine or in the test data would end the test instead of producing a readable failure.

The loop over CompareCase attaches only the left and right literals to its message. The table has neighbouring rows for which that is too little: "'ABC'" against "'abc'" with partial 0 and caseInsensitive false expects -1, and whether that flag was set is exactly what a reader has to know. The message never mentions c.partial or c.caseInsensitive, so one has to work back from the expected value to the row.

The key loop has the same problem in a stronger form. Each KeyCase also carries collations and descending flags, and both go into the two TTestKey constructors, yet the message prints only the literals. A wrong sign there is most likely a matter of direction or collation, and those are the two settings that are missing. I add them, together with the partial length, and leave the expected value out because EXPECT_EQ prints it anyway.

Exceptions are the second gap. The row comparing "12" with "'12'" compares an Integer with a character value, and the engine's value accessors raise a value error when a conversion is impossible. If Compare ever threw, the exception would leave the loop, GoogleTest would report it for the whole test, and the rows after it would not run. The text streamed after EXPECT_EQ would never be used, because the exception arrives while its argument is being evaluated.

I considered relying on SCOPED_TRACE alone. It attaches the case to every assertion in its scope, but it does not help with an exception that escapes, because the trace object is destroyed during unwinding, before the framework records the failure. So I use both: the trace describes the case, and EXPECT_NO_THROW around the call catches the exception while the trace is still active. The result starts at -99, which Compare does not return, so a throwing call cannot pass the following EXPECT_EQ by accident.

The trace goes in front of the Fill calls rather than directly in front of Compare. Fill turns the strings into values through Literal, and a bad literal should be reported with the row it comes from. EXPECT_NO_THROW rather than ASSERT_NO_THROW is deliberate as well: one broken row should not hide the others.

Literal is the place where the test data itself can go wrong. For the text "1x", std::stoi stops at the x and returns 1, so the test quietly checks the number 1. For "'abc", which lacks its closing quote, text.size() - 2 is 2 and substr gives ab, so a character is lost without a word. For "abc", std::stoi throws std::invalid_argument, and nothing in the test says which text caused it. An empty text is worse still, because front() must not be called on an empty string.

With the new checks, "1x" makes std::from_chars stop before the end of the text, and ADD_FAILURE reports "[1x]" as a text that is neither NULL, a quoted text nor an Integer. "'abc" is reported as having no closing quote. In both cases the returned value stays NULL and the test carries on to its next row, already marked as failed. The valid forms are unaffected: "5" still gives the Integer 5, and "'abc'" still gives abc. I prefer std::from_chars to std::stoi with a try block because it reports bad syntax, overflow and trailing characters through its return value, so one condition covers all three. It needs charconv, and std::errc comes from system_error. A lone quote needs the length check, since its first character is also its last.

In the randomized test, the seed is fixed but the round is not part of any message near the start of the loop. One SCOPED_TRACE with round and count, placed right after count is drawn, covers every assertion in that round without touching them one by one. This matters most for assertions that have no message of their own, and together with the fixed seed it is enough to get back to the failing list.

The probe loop has a real hazard. When the number is present, the test checks that r is 0 and then calls list.GetItem(index) straight away. GetItem indexes the item array without any check, so if FindValue returned 0 but left index at -1, the test would read outside the list and perhaps crash instead of failing. I assert that index is at least 0 and less than count before using it, with the probe in both messages. With duplicates any equal value is a correct answer, so the index still must not be compared with one exact position, and the comment there has to say that its range is now checked.

The count test wraps list.Load in the same way. Its own comment describes the danger: reserving for the count as written would ask for room for two billion values. Code with that defect would probably fail with an allocation exception, which today escapes before either EXPECT line can print c.count. With the trace and EXPECT_NO_THROW, the failure names the count and the number of value bytes that follow it, and the remaining cases still run. The count and capacity checks keep their conditions, and they no longer need to repeat c.count because the trace supplies it.

No engine behaviour changes, and no expected value does either. What the tests pin down stays the same, plus the range of a found index and the absence of exceptions in calls that were never meant to throw. I see no need for a separate test of Literal, since a deliberately malformed literal would make the suite fail by design.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/zdbcommon_stream.h"
@@ -69,19 +71,33 @@
   int32_t FRowID = 0;
 };
 
-// "5" an Integer, "'abc'" a VarChar(20), "NULL" a NULL Integer.
+// "5" an Integer, "'abc'" a VarChar(20), "NULL" a NULL Integer. A text of none of these forms is a slip
+// in a test: it is reported as a failure that shows the text, and a NULL value is returned in its
+// place, so that the remaining cases still run.
 std::unique_ptr<TZDBContainedValue> Literal(const std::string& text) {
   // MakeValue sets only the type and the value starts out NULL, so nothing more is needed here.
-  // The text must not be empty, since the next test reads its first character.
   if (text == "NULL") return MakeValue("Integer");
-  if (text.front() == '\'') {
+  if (!text.empty() && text.front() == '\'') {
     auto v = MakeValue("VarChar(20)");
+    // The first character of a lone quote is also its last, hence the check of the length.
+    if (text.size() < 2 || text.back() != '\'') {
+      ADD_FAILURE() << "the literal [" << text << "] has no closing quote";
+      return v;
+    }
     // Drops the two quotes: "'abc'" has 5 characters, so substr(1, 3) leaves abc.
     v->SetAsString(U(text.substr(1, text.size() - 2)));
     return v;
   }
   auto v = MakeValue("Integer");
-  v->SetAsInteger(std::stoi(text));
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The number has to use up the whole text; otherwise "1x" would pass for 1.
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "the literal [" << text << "] is neither NULL, a quoted text nor an Integer";
+    return v;
+  }
+  v->SetAsInteger(number);
   return v;
 }
 
@@ -360,11 +376,19 @@
       {{"12"}, {"'12'"}, 0, true, 0},
   };
   for (const CompareCase& c : cases) {
+    // Some rows differ only in the partial length or the case flag, so both belong to the message. The
+    // trace comes before Fill, so that a refused literal is reported with its row as well.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.left) << " vs "
+                                      << ::testing::PrintToString(c.right) << ", partial " << c.partial
+                                      << ", caseInsensitive " << c.caseInsensitive);
     TZDBValues left(CharacterSetUnicode), right(CharacterSetUnicode);
     Fill(left, c.left);
     Fill(right, c.right);
-    EXPECT_EQ(left.Compare(right, c.partial, c.caseInsensitive), c.expected)
-        << ::testing::PrintToString(c.left) << " vs " << ::testing::PrintToString(c.right);
+    // No result of Compare, so a call that throws cannot pass the check below. The exception is caught
+    // here, while the trace still names the row, and the other rows run all the same.
+    int32_t result = -99;
+    EXPECT_NO_THROW(result = left.Compare(right, c.partial, c.caseInsensitive));
+    EXPECT_EQ(result, c.expected);
   }
 }
 
@@ -411,6 +435,11 @@
       {{0, 0}, {}, {"'abc'", "1"}, {"'abd'", "1"}, 2, -1},
   };
   for (const KeyCase& c : cases) {
+    // The same literals occur with several collations and directions, so the message gives those too.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.left) << " vs "
+                                      << ::testing::PrintToString(c.right) << ", collations "
+                                      << ::testing::PrintToString(c.collations) << ", descending "
+                                      << ::testing::PrintToString(c.descending) << ", partial " << c.partial);
     // Both keys get the same collations and directions, so these cases do not show which side's
     // settings are used.
     TTestKey left(c.collations, c.descending), right(c.collations, c.descending);
@@ -418,8 +447,9 @@
     Fill(right, c.right);
     left.SetRowID(1);
     right.SetRowID(2);  // the row takes no part
-    EXPECT_EQ(left.Compare(right, c.partial, false), c.expected)
-        << ::testing::PrintToString(c.left) << " vs " << ::testing::PrintToString(c.right);
+    int32_t result = -99;  // no result of Compare, as above
+    EXPECT_NO_THROW(result = left.Compare(right, c.partial, false));
+    EXPECT_EQ(result, c.expected);
   }
 }
 
@@ -459,6 +489,8 @@
   for (int round = 0; round < 60; ++round) {
     // From 0 to 299 values, so an empty list can occur too.
     const int count = static_cast<int>(random() % 300);
+    // Names the round in every failure below; with the fixed seed that is enough to find the list again.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << count << " values");
     std::vector<std::optional<int>> model;
     TZDBValues list(CharacterSetUnicode);
     for (int i = 0; i < count; ++i) {
@@ -510,10 +542,14 @@
       const bool present = lower != model.end() && *lower == probe;
       if (present) {
         ASSERT_EQ(r, 0) << probe;
-        // With duplicates any of the equal values may be found, so the content at the index is
-        // checked and not the index itself. For a missing number there is only one insertion
+        // GetItem does not check its index, so a wrong one has to fail here and not read outside
+        // the list.
+        ASSERT_GE(index, 0) << probe;
+        ASSERT_LT(index, count) << probe;
+        // With duplicates any of the equal values may be found, so beyond the range of the index
+        // only the content there is checked. For a missing number there is only one insertion
         // point, and the index must match it exactly.
-        ASSERT_EQ(list.GetItem(index)->GetAsInteger(), probe);
+        ASSERT_EQ(list.GetItem(index)->GetAsInteger(), probe) << "index " << index;
       } else {
         ASSERT_NE(r, 0) << probe;
         ASSERT_EQ(index, lower - model.begin()) << probe;
@@ -670,11 +706,14 @@
     // Starting with four values means that each case has to drop some: one for an expected 3, all
     // four for an expected 0.
     Fill(list, {"5", "5", "5", "5"});
-    list.Load(stream);
-    EXPECT_EQ(list.GetCount(), c.expected) << c.count;
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << " before " << c.valueBytes << " value bytes");
+    // A load that believed the count would probably fail to allocate. Catching that here keeps the
+    // case in the message and lets the other cases run.
+    EXPECT_NO_THROW(list.Load(stream));
+    EXPECT_EQ(list.GetCount(), c.expected);
     // The capacity has to follow the limited count; reserving for the count as written would ask
     // for room for two billion values in the first case.
-    EXPECT_LE(list.GetCapacity(), 8) << c.count;
+    EXPECT_LE(list.GetCapacity(), 8);
   }
 }
 
